An RD3 profile gets its trace step only from DISTANCE INTERVAL. When that key is missing or not positive, the step stays unknown, even if the RAD header gives a START POSITION and a STOP POSITION that fix the length of the line. The user then has to work out the distance scale by hand.

In that case, take the step from the two positions and the number of traces, provided STOP POSITION is greater than START POSITION, and say so in the report. A positive DISTANCE INTERVAL still decides. Positions that give no usable step must not make a file unreadable.

The step is settled in a single `if`/`else`. If `DISTANCE INTERVAL` is present and greater than zero, it is multiplied by 1000 and stored in `profile.stepMm`. Otherwise the reader only adds the line "step: DISTANCE INTERVAL missing or not positive" to `unmapped`, and `stepMm` keeps its default of 0, which `TForeignProfile` defines as unknown. No position is considered in that decision, so a header that describes the line by its two ends loses its distance scale.

The two ends and the trace count are enough to recover an average step. Positions belong to traces, so a line of n traces has n - 1 gaps, and the distance has to be divided by `traces - 1`. Dividing by `traces` would give a step slightly too small and place the last trace short of `STOP POSITION`. `traces` is the right count because it is the number of traces the profile keeps: `LAST TRACE` when the header gives it, otherwise the whole traces in the file. I read the positions as metres, like `DISTANCE INTERVAL`. That is probably how these headers are written, and it is worth checking against real recordings.

Take a header without `DISTANCE INTERVAL`, with `START POSITION` 0, `STOP POSITION` 10 and 201 traces. Today `stepMm` is 0 and the report says that the step is missing. With the fallback, 10 m becomes 10000 mm over 200 gaps, so `stepMm` is 50, and `mapped` gets a line naming both positions and the 201 traces. If the same header also had `DISTANCE INTERVAL` 0.05, the first branch would be taken exactly as today and would also give 50 mm.

The explicit interval has to stay first. It is a direct statement of the spacing, while the positions give only an average and depend on the stop value having been filled in correctly. Comparing the two and warning when they disagree would be a different feature, and it would change the report for files that already have a step. An extra branch between the existing two leaves those files alone.

Bad position values need more care than bad intervals. `TTextHeader::Number` throws `TFormatError` when a key exists but its value is no number. A `START POSITION` holding free text such as "gate" is harmless to the reader today, because it is never parsed as a number. Calling `Number` directly in the fallback would turn such a readable file into a failure. I therefore catch `TFormatError` around each position lookup and treat the value as unknown. The lookup of `DISTANCE INTERVAL` itself stays outside that handler, so its error behaviour does not change.

The arithmetic has its own limits. With one trace there is no gap to divide by, so fewer than two traces give no step. Equal positions give 0, and a stop before the start gives a negative value; both are refused. I considered taking the absolute distance for a line run backwards, but a `STOP POSITION` left at 0 after a start of 100 would then look like a valid 100 m line. Requiring a positive result matches the rule for the interval. A finiteness check on the result also covers positions so large that the calculation overflows.

Whenever the fallback gives nothing, control reaches the existing last branch, so the `unmapped` text and the step of 0 stay as they are. The new `mapped` text is a translatable pattern like the others, so the language modules need an entry for it before it appears translated. The comment at the top of the file should also state where the step comes from.

Tests should pin down the 50 mm example together with its `mapped` line, and the precedence of a positive `DISTANCE INTERVAL` over positions that disagree with it. A zero interval with usable positions should take the fallback. A missing stop, equal positions, a reversed line, a single trace and a non-numeric start should each read successfully, with `stepMm` at 0 and the present `unmapped` line.

@@ -3,10 +3,13 @@
  * TIMEWINDOW are required within ranges; LAST TRACE, when present, sets the trace count, otherwise
  * the count is the number of whole traces in the file. Samples are decoded as little-endian signed
  * 16-bit integers. Step, stacking and a comment assembled from selected header keys follow, each
- * choice recorded in mapped or unmapped.
+ * choice recorded in mapped or unmapped. The step is DISTANCE INTERVAL; where that is missing or
+ * not positive, it is worked out from START POSITION, STOP POSITION and the trace count.
  */
 #include "plugins/formats/rd3_reader.h"
 
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "plugins/formats/byte_reader.h"
@@ -14,6 +17,38 @@
 #include "plugins/formats/unit_text.h"
 
 namespace dorvane::formats {
+
+namespace {
+
+// The step worked out from the two ends of the line, with the positions it came from.
+struct TPositionStep {
+  double startM = 0;
+  double stopM = 0;
+  double stepMm = 0;
+};
+
+// A position in metres. It only helps out, so a value that is no number counts as unknown here
+// instead of making the whole file unreadable.
+std::optional<double> PositionM(const TTextHeader& rad, const char* key) {
+  try {
+    return rad.Number(key);
+  } catch (const TFormatError&) {
+    return std::nullopt;
+  }
+}
+
+// The first trace lies at START POSITION and the last at STOP POSITION, so there is one gap fewer
+// than traces: 0 m to 10 m with 201 traces gives 50 mm. Nullopt when the result is not positive.
+std::optional<TPositionStep> StepFromPositions(const TTextHeader& rad, std::uint64_t traces) {
+  const auto start = PositionM(rad, "START POSITION");
+  const auto stop = PositionM(rad, "STOP POSITION");
+  if (!start || !stop || traces < 2) return std::nullopt;
+  const double stepMm = (*stop - *start) * 1000 / static_cast<double>(traces - 1);
+  if (!(stepMm > 0) || !std::isfinite(stepMm)) return std::nullopt;
+  return TPositionStep{*start, *stop, stepMm};
+}
+
+}  // namespace
 
 TForeignProfile ReadRd3(std::span<const std::uint8_t> rd3, const std::string& radText, const std::string& rd3Name,
                         const std::string& radName) {
@@ -62,10 +97,15 @@
                 : FormatText(QT_TRANSLATE_NOOP("Core", "%1 traces from the file size (no LAST TRACE)"),
                              {std::to_string(traces)}));
   if (const auto interval = rad.Number("DISTANCE INTERVAL"); interval && *interval > 0) {
-    // Metres become millimetres: 0.05 m gives 50 mm.
+    // Metres become millimetres: 0.05 m gives 50 mm. A positive interval wins over the positions.
     profile.stepMm = *interval * 1000;
     profile.mapped.push_back(
         FormatText(QT_TRANSLATE_NOOP("Core", "DISTANCE INTERVAL %1 m -> step"), {NumberText(*interval)}));
+  } else if (const auto line = StepFromPositions(rad, traces)) {
+    profile.stepMm = line->stepMm;
+    profile.mapped.push_back(
+        FormatText(QT_TRANSLATE_NOOP("Core", "START POSITION %1 m to STOP POSITION %2 m over %3 traces -> step"),
+                   {NumberText(line->startM), NumberText(line->stopM), std::to_string(traces)}));
   } else {
     profile.unmapped.push_back(
         FormatText(QT_TRANSLATE_NOOP("Core", "step: DISTANCE INTERVAL missing or not positive")));
